The report layer promises that a colour attribute whose text is no colour reads as an absent colour. Fills are tested for this, but the line and shadow colours of a frame, both gradient colours and the font colour are not. The "0x" hexadecimal spelling is not tested either. Extend the typed attribute tests so that these attributes and the fill are read with the same mix of readable and unreadable colour texts. Readable colours should keep their value and spelling, and neighbouring attributes should still read normally. Otherwise a reader could quietly turn bad text into black unnoticed.

Colour attributes in a report are free text, so every reader of such an attribute has two jobs. It has to turn a readable spelling into the right value, and it has to say clearly when the text is no colour. The comment above the fill test already states the second job for one attribute: a `Fill.BackColor` that does not read gives no back colour at all. `Frame`, `Gradient` and `Font` make the same promise, because each declares its colours as `std::optional<Color>`, where an empty optional means that the stored text is no colour.

The risk lies in the defaults. Those structs start with real colours: black for a frame line, its shadow and a font, white and black for the two ends of a gradient. A reader that assigned the result only when `Color::fromText` succeeds would leave the default in place, and "blue" would then look exactly like a stated black. That mistake is easy to make and hard to spot in a rendered page, so each of these attributes deserves an explicit check.

The colour table itself also has a small gap. It holds a "$" row, `$00FF00`, and the comment above the test mentions only "$" for hexadecimal. `Color::fromText` is documented to accept "0x" as well. I add `0x00FF00` and `0xB6D6DA`, and I extend the comment so that it names both prefixes.

The values of the new rows follow from the BGR rule in that same comment. `0x00FF00` is 65280, which is pure green in either byte order, so it draws as 0xFF00FF00. `0xB6D6DA` is the hexadecimal form of 11982554, and the comment already says that this value draws as 0xFFDAD6B6. Under the present table neither text is tried, so a parser that lost the "0x" branch would still satisfy it.

I also want a hexadecimal value with the top bit set. `$FF00000F` is the same 32 bits as 4278190095, which the comment equates with -16777201. The new row therefore expects -16777201, a system colour drawn as 0xFFF0F0F0. It pins the sign conversion for hexadecimal text and not just for decimal text. `clBlue` and `clNonsense` complete the additions: the first is a name whose value shows the BGR order, and the second is a word that has the right prefix but names nothing.

For the attribute readers, the obvious route is a separate table of cases in each test. I prefer one shared list, `colorTexts`, because the point is that the readers agree with one another. Separate tables drift apart, and a spelling added for frames would probably never reach gradients. The list pairs a text with an optional value, so an unreadable text is expressed as `std::nullopt`, in the same way that the readers express it.

The list has six readable texts: a decimal number, one system colour in signed, unsigned and upper-case name form, and one green with each hexadecimal prefix. It has three unreadable ones: "blue", "nonsense" and "99999999999", the last being too large for 32 bits. I leave `clNone` out, because it is a readable marker and not a failure, and it would blur the line between the None value and an absent colour.

The check goes into a helper, `expectColor`. It first asserts that the colour is present exactly when the list says so, and it returns early when there is none. Only then does it compare `value()` and `toText()`. Checking the text as well as the number matters, because `Color` promises to write back in the spelling it was read in, and a reader that rebuilt the colour from its number would lose that. For "CLBTNFACE", such a reader would still give -16777201 but would print the number instead of the name.

The frame test reads the line colour and the shadow colour separately, so that a failure points to one attribute. With `Frame.Color` set to "blue", the expected result is an empty `color`, while `sides` is still 15, `width` is still 2.5 and the unstated `shadowColor` is black. With "$00FF00", the colour is 65280 and the same neighbours hold. The test then changes the sides to 5 and checks that the text of `Frame.Color` is untouched, and that a saved and reloaded report gives the same answer. Text that we cannot interpret still belongs to the file, and a change to the sides must not clean it up.

The fill test runs the list through both `Color` and `Fill.BackColor`, since older files use the first and newer files the second. The gradient test does the same for `BeginColor` and `EndColor`, and it also checks the opposite end and the style. If `BeginColor` is "nonsense", `begin` is empty but `end` stays black and the style still reads as Elliptic. This separates an unreadable colour from an unstated one, which keeps its default.

Fonts need more care because they inherit. The memo's own `Font.Color` runs through the whole list. For the colour on the band, I test inheritance only with the readable texts. The declared rule is that a value comes from the nearest parent that says it, and it is open to argument whether unreadable text on a parent counts as saying something. I would rather leave that undecided than fix an accident of the implementation in a test.

Two inheritance cases are safe for every text, readable or not. A memo that states its own white must read as white whatever the band holds, and a memo with `ParentFont="False"` must get black. In both cases the band's text should have no influence, so an unreadable value there makes the check stronger.

The test for new objects currently writes back a font in which only name and size were set, so its colour is always the default. I extend it by giving the same font each readable colour in turn and reading it back. I compare the colours by value there, because `Color` equality is defined on the value, and I do not want to claim which spelling `writeTo` chooses. A short addition beside the made colours states that rule directly: "clBtnFace" and "4278190095" are equal, yet each prints its own text.

Everything here uses calls that the report headers already declare, and no production code is involved. The new expectations rest on the documented contracts of `Color`, `Frame`, `Fill`, `Gradient` and `Font`. If one of them fails, I would look first at the reader it concerns, because a default left standing in place of an empty colour is the mistake these checks are meant to catch.

@@ -58,8 +58,36 @@
     return l;
 }
 
+// One spelling of a colour and the stored value it reads as; nothing for text that is no colour.
+struct ColorText {
+    const char* text;
+    std::optional<qint64> value;
+};
+
+// What the tests below put into each colour attribute in turn.
+const ColorText colorTexts[] = {
+    {"255", 255},
+    {"-16777201", -16777201},
+    {"4278190095", -16777201},
+    {"CLBTNFACE", -16777201},
+    {"$00FF00", 0xFF00},
+    {"0x00FF00", 0xFF00},
+    {"blue", std::nullopt},
+    {"nonsense", std::nullopt},
+    {"99999999999", std::nullopt},
+};
+
+// Checks a colour read from an attribute: there only when the text is a colour, and then with its
+// value and its spelling.
+void expectColor(const std::optional<report::Color>& color, const ColorText& expected) {
+    ASSERT_EQ(color.has_value(), expected.value.has_value());
+    if (!color) return;
+    EXPECT_EQ(color->value(), *expected.value);
+    EXPECT_EQ(color->toText(), QString::fromLatin1(expected.text));
+}
+
 // Colour text reads as a decimal number (unsigned 32-bit values included), as a colour name in any
-// letter case with spaces trimmed, or as a "$" hexadecimal value. Plain values are BGR, so
+// letter case with spaces trimmed, or as "$" or "0x" hexadecimal. Plain values are BGR, so
 // 11982554 = 0xB6D6DA draws as 0xFFDAD6B6. 4278190095 is 0xFF00000F, the same 32 bits as
 // -16777201.
 TEST(StoredColor, ValuesNamesAndSystemColours) {
@@ -85,9 +113,14 @@
         {"clWhite", true, 0xFFFFFF, 0xFFFFFFFF, false},
         {"CLBTNFACE", true, -16777201, 0xFFF0F0F0, true},
         {" clRed ", true, 255, 0xFFFF0000, false},
+        {"clBlue", true, 0xFF0000, 0xFF0000FF, false},
         {"$00FF00", true, 0xFF00, 0xFF00FF00, false},
+        {"0x00FF00", true, 0xFF00, 0xFF00FF00, false},
+        {"0xB6D6DA", true, 11982554, 0xFFDAD6B6, false},
+        {"$FF00000F", true, -16777201, 0xFFF0F0F0, true}, // button face again
         {"", false, 0, 0, false},
         {"blue", false, 0, 0, false},
+        {"clNonsense", false, 0, 0, false},
         {"99999999999", false, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -124,6 +157,13 @@
     // The edition that stores ARGB draws the value as it stands.
     EXPECT_EQ(report::Color(-16777216).argb(true), 0xFF000000u);
     EXPECT_EQ(report::Color(0x80FF0000).argb(true), 0x80FF0000u);
+    // Colours are equal by value, and each still writes the spelling it was read in.
+    const std::optional<report::Color> named = report::Color::fromText(u"clBtnFace");
+    const std::optional<report::Color> number = report::Color::fromText(u"4278190095");
+    ASSERT_TRUE(named && number);
+    EXPECT_EQ(*named, *number);
+    EXPECT_EQ(named->toText(), QStringLiteral("clBtnFace"));
+    EXPECT_EQ(number->toText(), QStringLiteral("4278190095"));
 }
 
 // Sides are bits: left 1, right 2, top 4, bottom 8. So "ftLeft, ftRight" is 3 and
@@ -201,6 +241,38 @@
     }
 }
 
+// Text that is no colour gives no colour, not the black of a frame that states none, and the
+// other frame attributes still read.
+TEST(StoredFrame, ColoursInEverySpelling) {
+    for (const ColorText& c : colorTexts) {
+        SCOPED_TRACE(c.text);
+        auto l = loadBand(
+            {}, QStringLiteral("Frame.Typ=\"15\" Frame.Width=\"2.5\" Frame.Color=\"%1\"").arg(c.text));
+        ASSERT_TRUE(l);
+        const report::Frame line = report::Frame::of(l->memo);
+        expectColor(line.color, c);
+        EXPECT_EQ(line.sides, 15);
+        EXPECT_DOUBLE_EQ(line.width, 2.5);
+        EXPECT_EQ(line.shadowColor, report::Color(0));
+        // Changing the sides keeps the colour's text, readable or not, through a save as well.
+        report::Frame::setSides(l->memo, 5);
+        EXPECT_EQ(l->memo->Prop(u"Frame.Color"), QString::fromLatin1(c.text));
+        TfrxReport again;
+        ASSERT_TRUE(load(again, save(l->report)));
+        const TfrxComponent* memo = again.FindObject(QStringLiteral("M"));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(report::Frame::of(memo).sides, 5);
+        expectColor(report::Frame::of(memo).color, c);
+
+        auto s = loadBand({}, QStringLiteral("Frame.DropShadow=\"True\" Frame.ShadowColor=\"%1\"").arg(c.text));
+        ASSERT_TRUE(s);
+        const report::Frame shadow = report::Frame::of(s->memo);
+        expectColor(shadow.shadowColor, c);
+        EXPECT_TRUE(shadow.dropShadow);
+        EXPECT_EQ(shadow.color, report::Color(0));
+    }
+}
+
 // Fill.BackColor wins over Color when both are given, and Color alone is used when there is no
 // Fill.BackColor. A Fill.BackColor that does not read gives no back colour at all, rather than
 // falling back to Color. clNone is kept as the None value, not as absence.
@@ -239,6 +311,37 @@
     EXPECT_EQ(unsaid.begin, report::Color(0xFFFFFF));
     EXPECT_EQ(unsaid.end, report::Color(0));
     EXPECT_EQ(unsaid.style, report::Gradient::Style::VertCenter);
+}
+
+// The plain colour of older files and the brush colour of newer ones read the same texts.
+TEST(StoredFill, ColoursInEverySpelling) {
+    for (const char* attribute : {"Color", "Fill.BackColor"}) {
+        for (const ColorText& c : colorTexts) {
+            SCOPED_TRACE(std::string(attribute) + " | " + c.text);
+            auto l = loadBand({}, QStringLiteral("%1=\"%2\"").arg(attribute, c.text));
+            ASSERT_TRUE(l);
+            expectColor(report::Fill::of(l->memo).backColor, c);
+        }
+    }
+}
+
+// An unreadable end of a gradient is nothing, while an unstated one keeps its default.
+TEST(StoredGradient, ColoursInEverySpelling) {
+    for (const ColorText& c : colorTexts) {
+        SCOPED_TRACE(c.text);
+        auto b = loadBand({}, QStringLiteral("BeginColor=\"%1\" Style=\"gsElliptic\"").arg(c.text));
+        ASSERT_TRUE(b);
+        const report::Gradient begun = report::Gradient::of(b->memo);
+        expectColor(begun.begin, c);
+        EXPECT_EQ(begun.end, report::Color(0));
+        EXPECT_EQ(begun.style, report::Gradient::Style::Elliptic);
+        auto e = loadBand({}, QStringLiteral("EndColor=\"%1\" Style=\"gsElliptic\"").arg(c.text));
+        ASSERT_TRUE(e);
+        const report::Gradient ended = report::Gradient::of(e->memo);
+        EXPECT_EQ(ended.begin, report::Color(0xFFFFFF));
+        expectColor(ended.end, c);
+        EXPECT_EQ(ended.style, report::Gradient::Style::Elliptic);
+    }
 }
 
 // Pixels come from Font.Height negated (-11 gives 11 px) or from Font.Size in points at 96/72 (12
@@ -281,6 +384,29 @@
         // The colour always has a value here, 0 when nothing states one.
         ASSERT_TRUE(f.color);
         EXPECT_EQ(f.color->value(), c.color);
+    }
+}
+
+TEST(StoredFont, ColoursInEverySpelling) {
+    for (const ColorText& c : colorTexts) {
+        SCOPED_TRACE(c.text);
+        const QString attribute = QStringLiteral("Font.Color=\"%1\"").arg(c.text);
+        auto own = loadBand({}, attribute);
+        ASSERT_TRUE(own);
+        expectColor(report::Font::of(own->memo).color, c);
+        // A readable colour of the band reaches the memo in the band's spelling.
+        if (c.value) {
+            auto inherited = loadBand(attribute);
+            ASSERT_TRUE(inherited);
+            expectColor(report::Font::of(inherited->memo).color, c);
+        }
+        // Whatever the band says, the memo's own colour wins, and a refused font is black.
+        auto stated = loadBand(attribute, QStringLiteral("Font.Color=\"16777215\""));
+        ASSERT_TRUE(stated);
+        EXPECT_EQ(report::Font::of(stated->memo).color, report::Color(0xFFFFFF));
+        auto refused = loadBand(attribute, QStringLiteral("ParentFont=\"False\""));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(report::Font::of(refused->memo).color, report::Color(0));
     }
 }
 
@@ -305,6 +431,15 @@
     EXPECT_EQ(back.name, other.name);
     EXPECT_DOUBLE_EQ(back.pixelSize, 16);
     EXPECT_EQ(l->memo->Prop(u"Font.Height"), QStringLiteral("-16"));
+    // A colour reads back with the same value, whichever spelling it was given in.
+    for (const ColorText& c : colorTexts) {
+        if (!c.value) continue;
+        SCOPED_TRACE(c.text);
+        other.color = report::Color::fromText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(other.color);
+        other.writeTo(l->memo);
+        EXPECT_EQ(report::Font::of(l->memo).color, other.color);
+    }
 }
 
 // Kind reads from names in any letter case or from numbers: 0 Text, 1 Numeric, 2 DateTime, 3
